The tests for the build without GDAL try refused workbooks only under a lower-case .xlsx name. A workbook saved as .xls, or with its ending in capitals, is a workbook too. If one were taken for text, the user would get complaints about garbled lines instead of the advice to save the sheet as CSV. Please cover those names, and also a text file with .xlsx in the middle of its name, which must still open.

In this build the useful answer to a workbook is the sentence telling the user to save the sheet as CSV. `IsWorkbookPath` is documented to accept .xlsx and .xls in any case, so that sentence has to appear for each of those spellings. The lines just before the help test finish the workbook checks by opening `forward.csv` as text. As far as I can tell, the refusals before them use one lower-case .xlsx fixture, so a comparison that forgot .xls or became case-sensitive would probably pass unnoticed here.

I want the new cases to go through the real entry points rather than call `IsWorkbookPath` directly. A check of the predicate alone would not show that the refusal follows from it. `PointInput::Open` returns the reason as a string, `ReadInputHead` throws it as an `IoError`, and `RunCommand` prints it behind the program's name, so one expected text serves all three. For `WorkbookSheets` I expect only an `IoError`, because its header promises the type of the exception and not its wording.

The files have to exist, since a missing file could be refused for a different reason depending on the order of the checks. I therefore copy the existing workbook fixture into the test's temporary folder under each name instead of adding binary fixtures. The content of the copy named .xls is not really the older format, but that should not matter, because a build without the module has nothing to parse it with. Each copy gets a different stem, so names that differ only in case cannot collide on a case-insensitive file system. I overwrite any leftover copy and remove each one after use. The `PointInput` objects are temporaries, so their files are closed before the removal.

Take a copy called `gis_absent_b.XLSX`. At present the closing lines of the workbook test open only `forward.csv` and expect an empty string, so they say nothing about such a name. With the new case, `Open` must return "cannot read", the path, and the advice to save the sheet as CSV (UTF-8), and `forward` must end with status 2, print that same sentence and leave standard output empty. In the other direction, a copy of `forward.csv` called `gis_absent_d.xlsx.csv` must give an empty string from `Open`, because its name ends in .csv. That guards against a search for .xlsx anywhere in the name.

The test should pin the whole message and not just the failure, since a workbook misread as text could also make a command fail. The only supporting change is the standard `<filesystem>` header for copying and removing files. Nothing in the program has to change, because the documented rule already covers these names.

@@ -2,6 +2,7 @@
 // src/engine/writers/gis_build.cpp compiled without the module's definition.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,41 @@
     EXPECT_EQ(text.Open({QUORVEL_FIXTURES_DIR "/forward.csv", {}, {}}, -1), "");
 }
 
+// Copies the fixture `from` into the test's temporary folder as `name`; returns the copy's path.
+std::string CopyAs(const std::string& from, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+TEST(WithoutGisModule, WorkbooksAreKnownByTheirEndingInAnyCase) {
+    for (const char* name : {"gis_absent_a.xls", "gis_absent_b.XLSX", "gis_absent_c.Xls"}) {
+        const std::string path = CopyAs(QUORVEL_FIXTURES_DIR "/workbooks/points.xlsx", name);
+        const std::string why = "cannot read " + path +
+                                ": this build cannot read Excel workbooks; save the sheet as CSV "
+                                "(UTF-8) and read that";
+        EXPECT_EQ(engine::PointInput().Open({path, {}, {}}, -1), why);
+        EXPECT_THROW(engine::WorkbookSheets(path), IoError) << name;
+        try {
+            engine::ReadInputHead({path, {}, {}}, false, 10);
+            ADD_FAILURE() << "a preview of " << name;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.what(), why);
+        }
+        std::ostringstream out, err;
+        const Environment env{0, 1, out, err, false, {}};
+        const std::vector<std::string_view> args = {"forward", "--lo", "117", path};
+        EXPECT_EQ(RunCommand(args, env), 2) << name;
+        EXPECT_EQ(err.str(), "quorvel-batch: " + why + "\n");
+        EXPECT_EQ(out.str(), "") << name;
+        std::filesystem::remove(path);
+    }
+    // Only the end of the name counts: this one is text.
+    const std::string text = CopyAs(QUORVEL_FIXTURES_DIR "/forward.csv", "gis_absent_d.xlsx.csv");
+    EXPECT_EQ(engine::PointInput().Open({text, {}, {}}, -1), "");
+    std::filesystem::remove(text);
+}
+
 TEST(WithoutGisModule, HelpOffersOnlyCsvAndDat) {
     const std::string help = HelpText();
     // Neither the format list nor the -p example mentions a GDAL format; only csv and dat are
